init's --owner takes only USER or USER:GROUP. The two other short forms known from chown fail: "USER:" ends in "no group " and ":GROUP" in "no user ", each with nothing after it.

Please accept both. "USER:" should mean the user with their login group, and say so plainly if that user has none. ":GROUP" should give the files and the data directory to that group and leave the user alone. Root must still name a user, so ":GROUP" alone is refused there like a missing --owner. A value that names neither should get a readable reason.

ReadOwner splits the text at the first colon and always looks up whatever stands before it as a user. If there is a colon and the user was found, it always looks up whatever stands after it as a group. An empty half is therefore treated as a name, and the lookup of an empty name probably fails every time. The sysop then gets a reason that stops in mid-sentence, and two forms that chown users type by habit are unusable.

With "bbs:", assuming bbs exists, the present lines find the user and then call LookUpGroup with an empty text, so why becomes "no group " and init ends as wrong use. With ":door" the user part is empty, so why becomes "no user " and the group is never looked at. Under the new lines, "bbs:" yields the user bbs with the login group that LookUpUser put into owner.Group. ":door" yields no user at all, the group door, and the text "group door" for messages.

The main decision is how to represent an owner without a user. Owner.User is a plain uid_t that starts at 0, which is root's own number, so it cannot also mean that nobody was named. Group already solves the same problem with std::optional, so I make User optional too. A separate flag would also work, but then two members would have to agree, and every reader of User would have to remember to check the flag.

I also consider filling in geteuid() for ":GROUP", since files that init makes belong to that user anyway. That would hide the distinction that the root check needs: root with ":door" would look exactly like root who named root. With an empty User, the rule that root must name a user becomes a single test, because an Owner that was never filled in has no User either. A missing --owner and a bare ":GROUP" then reach the same refusal, and its existing text, which asks for --owner USER, fits both.

The check for a run that is not root's needs care. It compares owner.User with geteuid() using !=, and an empty optional compares unequal to any value. Left as it is, the line would still compile and would refuse ":door" with the message that only root can give the directory to another user, although no other user was named. The condition therefore has to ask first whether there is a User, and then compare its value.

fchown is called in two places, once for each file in MakeFile and once for the directory at the end of InitDataDirectory, and both spell out the fallback of -1 for a missing group. The user now needs the same fallback, so I put the call into one small helper, Give, rather than write two fallbacks twice. It returns whether fchown succeeded and does nothing after the call, so errno is still the right one when the callers build their message with SystemError().

A bare USER keeps its meaning: the login group if there is one, otherwise the group stays as the files are made. That second case matters for a user given by number who probably has no account entry. "USER:" is different, because the colon asks for the login group outright. Quietly leaving the group alone would ignore part of what was typed, so for "USER:" I return a reason that says the user has no login group and shows the USER:GROUP form. The order of the lookups stays user first, then group, so a value with two unknown names still complains about the user.

Shown needs a small change as well, because it ends up in "cannot give ... to ...". A literal "bbs:" or ":door" reads like a typing error there, so the first is shown as "bbs" and the second as "group door". USER and USER:GROUP are shown exactly as typed, as now. An empty value and a lone ":" name nobody, and both get the reason "no user or group in --owner" before any lookup happens.

Whether a group can really be given remains the system's decision. An ordinary user may normally pass their own files only to a group they belong to. If fchown refuses, the existing message names the file and the group, and MakeFile returns false as it does for any other failure. The usage line that WrongUse prints is kept elsewhere and probably mentions only the older forms; that still has to be checked, but the new forms work without it.

A test run as an ordinary user should pin down that the user's own name followed by a colon succeeds, and that a colon followed by one of the user's groups succeeds and leaves that group on the files and the directory. It should also check that ":" gives ExitWrongUse, and so does an unused number followed by a colon. As root, ":GROUP" should end with ExitProblems and make nothing, while USER:GROUP should still set both ids.

@@ -42,9 +42,9 @@
 std::string SystemError() { return std::strerror(errno); }
 
 struct Owner {
-    uid_t User = 0;
+    std::optional<uid_t> User;   // none: only a group was named, the user stays
     std::optional<gid_t> Group;  // none: the group stays as the files are made
-    std::string Shown;           // as the sysop typed it
+    std::string Shown;           // how the messages name the owner
 };
 
 // A user or group given by number: decimal digits that fit an id.
@@ -79,23 +79,47 @@
     return true;
 }
 
-// USER or USER:GROUP, by name or number; the group is the user's login group unless named.
+// USER, USER:GROUP, USER: or :GROUP, by name or number. The group is the user's login
+// group unless named; USER: asks for that group outright, so a user without one is an
+// error. :GROUP names no user: only the group of the files is given.
 bool ReadOwner(const std::string& text, Owner& owner, std::string& why) {
-    owner.Shown = text;
     const size_t colon = text.find(':');
     const std::string user = text.substr(0, colon);
-    if (!LookUpUser(user, owner.User, owner.Group)) {
-        why = "no user " + user;
+    const std::string group = colon == std::string::npos ? "" : text.substr(colon + 1);
+    if (user.empty() && group.empty()) {
+        why = "no user or group in --owner";
         return false;
     }
-    if (colon == std::string::npos) return true;
-    gid_t group = 0;
-    if (!LookUpGroup(text.substr(colon + 1), group)) {
-        why = "no group " + text.substr(colon + 1);
+    if (user.empty()) {
+        owner.Shown = "group " + group;
+    } else {
+        uid_t id = 0;
+        if (!LookUpUser(user, id, owner.Group)) {
+            why = "no user " + user;
+            return false;
+        }
+        owner.User = id;
+        owner.Shown = group.empty() ? user : text;
+    }
+    if (!group.empty()) {
+        gid_t id = 0;
+        if (!LookUpGroup(group, id)) {
+            why = "no group " + group;
+            return false;
+        }
+        owner.Group = id;
+    } else if (colon != std::string::npos && !owner.Group) {
+        why = "user " + user + " has no login group: name one, as " + user + ":GROUP";
         return false;
     }
-    owner.Group = group;
     return true;
+}
+
+// Gives an open file or directory to the owner; a user or group not named stays.
+bool Give(int file, const Owner& owner) {
+    const uid_t user = owner.User.value_or(static_cast<uid_t>(-1));
+    const gid_t group = owner.Group.value_or(static_cast<gid_t>(-1));
+    return fchown(file, user, group) == 0;
 }
 
 // Where the demo files lie: beside an installed program in ../share/tavorell, else in
@@ -213,7 +237,7 @@
     made.Files.emplace_back(name);
     bool written = (from.empty() || CopyFile(from, file)) && fsync(file) == 0;
     if (!written) Warn("cannot write " + JoinPath(made.Path, name) + ": " + SystemError());
-    if (written && owner && fchown(file, owner->User, owner->Group ? *owner->Group : static_cast<gid_t>(-1)) != 0) {
+    if (written && owner && !Give(file, *owner)) {
         Warn("cannot give " + JoinPath(made.Path, name) + " to " + owner->Shown + ": " + SystemError());
         written = false;
     }
@@ -231,11 +255,12 @@
     if (named != arguments.Options.end()) {
         std::string why;
         if (!ReadOwner(named->second, owner, why)) return WrongUse("init", why);
-        if (geteuid() != 0 && owner.User != geteuid()) {
+        if (geteuid() != 0 && owner.User && *owner.User != geteuid()) {
             Warn("only root can give the data directory to another user: run init as root, or without --owner");
             return ExitProblems;
         }
-    } else if (geteuid() == 0) {
+    }
+    if (geteuid() == 0 && !owner.User) {  // no --owner, or one that names only a group
         // Files of root's in the data directory are what keeps every door of the BBS's
         // user from its lock file and its log.
         Warn("init as root needs --owner USER: the user the BBS runs the door as, who must own the data files");
@@ -274,7 +299,7 @@
     bool done = true;
     for (const char* name : DemoFiles) done = done && MakeFile(made, name, JoinPath(source, name), giveTo);
     for (const char* name : EmptyFiles) done = done && MakeFile(made, name, "", giveTo);
-    if (done && giveTo && fchown(made.Directory, owner.User, owner.Group ? *owner.Group : static_cast<gid_t>(-1)) != 0) {
+    if (done && giveTo && !Give(made.Directory, owner)) {
         Warn("cannot give " + path + " to " + owner.Shown + ": " + SystemError());
         done = false;
     }
